The seed writer accepts only a target directory and always writes seeds for every contract. Someone working on the reader's handling of one contract must generate the full corpus and then pick files out by name. Please let the command take contract names after the directory and write only the seeds of those contracts. With no names given, it should write what it writes today. A name that matches no contract with seeds should stop the run before the directory is created, report the bad name and the usable ones, and return 2, so that a typing mistake is not taken for an empty corpus.

At present `main` insists on `argc` being exactly 2. The single argument becomes `dir`, the directory is created, the services are initialised, and both the interface loop and the class loop go through everything registered. The class loop skips entries that are not classes or that have no contract, but nothing in either loop reflects a choice by the user. A corpus for one contract therefore has to be sorted out by hand after a full run.

The command line is the natural place for the choice, and `DIR [CONTRACT...]` keeps the present form valid. Positional names need no option parser, and several contracts can be given in one run. I read them into a `std::set<std::string>` called `wanted`, which drops repeats and gives a direct membership test. An empty set means no restriction, so a small lambda, `skipped`, returns true only when `wanted` has names and the contract is not among them. Both loops ask that same lambda, so operations and classes cannot disagree about what was chosen.

The harder part is a name that matches nothing. If the loops merely filtered, a misspelt contract would end with a count of 0 seeds and a success code, which looks like a contract that has nothing to fuzz. I want the names checked before any file is written. Contracts are known only once the modules have registered them, so the check has to come after `InicializaServicos()`. I move `create_directories` below the check, so a refused run does not leave an empty directory behind either.

For the list of valid names, the registry header offers `CountsByContract()`. It has a row for each contract with any registration, though, and a contract that registers only arrays or enumerations would pass the check and still give no seed. I prefer a helper, `SeededContracts()`, that collects contracts from the entries the seeds come from: interfaces with at least one operation, and types of kind `TypeKind::Class` with a non-empty contract. The second condition is the reverse of the one on which the class loop already skips an entry. It costs one extra pass over both registries, which is acceptable for a tool run by hand or by a build step.

Take `services_fuzz_seeds corpus Alpha`, where `Alpha` stands for a contract that has operations. Today `argc` is 3, so the command prints the usage line and returns 2. With the change, `wanted` holds `Alpha`, the check passes, and both loops skip entries of other contracts. For `services_fuzz_seeds corpus Alpah`, where no such contract exists, the command prints `unknown contract: Alpah`, then the known names on one line, and returns 2 without creating `corpus`. Plain `services_fuzz_seeds corpus` leaves `wanted` empty, so `skipped` is false for every entry.

The class loop samples with `perContract[e.Info->Contract]++ % 25`, so I need to be sure the filter does not shift the sample. The counter is kept per contract, and a skipped contract never touches another one's count. A chosen contract therefore gets the same classes as in a full run, whatever else is named beside it.

A few smaller cases follow from this. Matching is exact, including letter case, and the printed list shows the spelling to use. If one of several names is wrong, the whole run is refused, and each wrong name gets its own line. The early return has to call `FinalizaServicos()` itself, because by then the services have been started. Files already in the directory from an earlier run stay there, since the tool does not clear its target today and I do not want a filter to start deleting. The usage text and the comment at the top have to describe the new form.

A test should pin down three things. A run without names gives the same set of files as before. A run with one contract gives exactly the files of the full run that belong to that contract, with equal contents. A run with an unknown name returns 2 and creates no directory.

@@ -2,7 +2,9 @@
 // every contract, each a request and a response of a few operations of
 // every interface (parts filled as Filler fills members) and the elements
 // of a few classes of every contract, each after the first line that names
-// it (ReaderFuzz.cpp). Usage: services_fuzz_seeds DIR
+// it (ReaderFuzz.cpp). Usage: services_fuzz_seeds DIR [CONTRACT...]
+// With contracts named, only their seeds are written; a name that no
+// contract with seeds has ends the run before anything is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,18 +71,50 @@
     std::ofstream(file, std::ios::binary) << header << "\n" << xml;
 }
 
+// The contracts that give seeds: those of an interface with operations or of a class. A contract
+// that registers only arrays or enumerations gives none and is left out.
+std::set<std::string> SeededContracts() {
+    std::set<std::string> contracts;
+    for (const InterfaceEntry& e : InvRegistry().Interfaces()) {
+        if (!e.Info->Methods.empty()) contracts.insert(e.Info->Contract);
+    }
+    for (const TypeEntry& e : RemTypeRegistry().Entries()) {
+        if (e.Info->Kind == TypeKind::Class && *e.Info->Contract != '\0') contracts.insert(e.Info->Contract);
+    }
+    return contracts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: services_fuzz_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: services_fuzz_seeds DIR [CONTRACT...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    services::InicializaServicos();
+    // The names can be checked only now that the modules have registered their contracts.
+    const std::set<std::string> known = SeededContracts();
+    bool refused = false;
+    for (const std::string& name : wanted) {
+        if (known.contains(name)) continue;
+        std::cerr << "unknown contract: " << name << "\n";
+        refused = true;
+    }
+    if (refused) {
+        std::cerr << "contracts:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+        services::FinalizaServicos();
+        return 2;
+    }
     std::filesystem::create_directories(dir);
-    services::InicializaServicos();
+    // Without names on the command line no contract is skipped.
+    auto skipped = [&wanted](const char* contract) { return !wanted.empty() && !wanted.contains(contract); };
     int written = 0;
     for (const InterfaceEntry& e : InvRegistry().Interfaces()) {
+        if (skipped(e.Info->Contract)) continue;
         const auto& methods = e.Info->Methods;
         std::set<std::size_t> chosen;
         // Up to four operations spread from first to last: ten give indices 0, 3, 6 and 9, while
@@ -118,6 +152,7 @@
         // A class without a contract would leave an empty word in its header, which Words drops;
         // the target wants three words and would ignore the seed.
         if (e.Info->Kind != TypeKind::Class || *e.Info->Contract == '\0') continue;
+        if (skipped(e.Info->Contract)) continue;
         // The count starts at zero, so the 1st, 26th and 51st classes of a contract are taken:
         // sixty classes give three seeds.
         if (perContract[e.Info->Contract]++ % 25 != 0) continue;   // a few of each contract
